Rewriting a profile's meta.json accepts records that do not describe a usable profile. A record with an empty folder is treated as if it lived in the program's working directory, and reading a profile from an empty folder looks there too. A record with a null id can replace a good meta.json with one that is refused the next time it is read, so the profile is lost from the library although the save seemed to succeed. Such rewrites should fail with an explanatory error and leave the files alone, and an empty folder should read as holding no profile.

Both `read` and `rewrite` build the path of meta.json by passing the folder straight to `QDir` and calling `filePath(ProfileConstants::MetaFile)`. Neither looks at the folder first. That matters because `QDir` does not treat an empty path as an error: Qt documents that it then stands for the program's working directory. `GamepadProfile::folder` is a plain `QString`, so a default-constructed record already has this value.

The second weakness concerns the id. The comment in `read` says that malformed or missing text gives a null id, which is refused. `rewrite` has no matching check at its start: it computes the path, fetches `createdAt` from the former file and carries on. The remaining step presumably writes the record's members to that path, including the id as text. The two directions therefore disagree about what a valid profile is, and the disagreement harms saved data, because a file that could be read is replaced by one that cannot.

Take a record whose folder is a real profile folder but whose `id` is `QUuid()`. Today the path is that folder's meta.json, and nothing in the opening lines of `rewrite` stops the write. The text form of a null `QUuid` is all zeros, which parses back to a null id, so the next `read` returns false for that folder. With the new check, `rewrite` returns false before it touches the former file, and the error text is "The profile has no identifier."

Now take a record with a valid id and `folder` equal to an empty string. Today the path resolves to meta.json in whatever directory the program was started from, so a rewrite aims at a file unrelated to the library. Afterwards `metaPath` gives an empty path, and `rewrite` returns false with "The profile has no folder." Calling `read` with an empty folder today looks for that same stray file and could even accept it; afterwards it returns false at once. `out` stays untouched in that case, as the existing comment promises for a refused profile.

I put the folder rule into one small function, `metaPath`, because both directions need the same path and should agree on when there is none. An empty result is a safe signal: for a non-empty folder the joined path always contains the file name. I considered having `rewrite` write the file, call `read` on it and report a failure afterwards, but by then the good file is already gone. Checking the record first keeps the former file whole, which is also the promise the shared file routines make for failed writes.

I also considered refusing a rewrite when the overlay file is absent, since `read` requires one. I leave that out on purpose. A caller may probably save the description before the overlay is in place, and a missing overlay can be put back later without touching meta.json. A null id is different: it destroys information that only the former meta.json holds. I do not put the id check into `fromProfile` either, because that function returns a `QJsonObject` and has no way to report an error.

Callers need no change. The library window and the profile store both test the result of `rewrite` and pass it a string for the error, so they receive the new failures through the path they already handle. The pointer can still be null as far as the signature goes, so `refuse` checks it before assigning. The messages go through `ProfilesTr::tr`, which gives them the same translation context as the library's other texts; until translations exist, they appear in English.

A test should rewrite a valid profile with its id set to null, then expect false, a non-empty error and a byte-for-byte unchanged meta.json. A second test should make a temporary directory the working directory, put a valid meta.json and overlay there, and expect `read` with an empty folder to return false and `rewrite` to leave that file alone. A null error pointer deserves one call as well. Finally, an ordinary rewrite should still succeed and keep `createdAt`.

@@ -2,7 +2,9 @@
  * Converts between a profile record and the meta.json of its folder. Writing stores bare file
  * names, and reading joins them to the folder again, so a profile folder can be moved as a whole.
  * A rewrite uses both directions: the creation time comes from the file on disk, because the
- * record has no field for it, and the rest comes from the record.
+ * record has no field for it, and the rest comes from the record. A record without a folder or an
+ * id is not rewritten: the former would land in the working directory, and the latter would be
+ * refused by the next reading.
  */
 #include <gamepad/profiles/gamepadprofilemeta.h>
 
@@ -15,6 +17,27 @@
 #include <QFileInfo>
 
 namespace GamepadProfileMeta {
+
+namespace {
+
+// The path of the meta.json of `folder`, empty when `folder` is. QDir takes an empty path for the
+// working directory, which is no profile folder.
+QString metaPath(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(ProfileConstants::MetaFile);
+}
+
+// Gives the reason to a caller that asked for one; always false, to be returned at once.
+bool refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+} // namespace
 
 QString now()
 {
@@ -42,8 +65,11 @@
 
 bool read(const QString &folder, GamepadProfile &out)
 {
+    const QString path = metaPath(folder);
+    if (path.isEmpty())
+        return false;
     bool ok = false;
-    const QJsonObject meta = ProfileFiles::readJsonObjectFile(QDir(folder).filePath(ProfileConstants::MetaFile), &ok);
+    const QJsonObject meta = ProfileFiles::readJsonObjectFile(path, &ok);
     if (!ok || meta.value(QStringLiteral("type")).toString() != ProfileConstants::MetaType)
         return false;
     // Malformed or missing text gives a null id, which is refused below. `out` is not touched
@@ -71,7 +97,14 @@
 
 bool rewrite(const GamepadProfile &profile, QString *error)
 {
-    const QString path = QDir(profile.folder).filePath(ProfileConstants::MetaFile);
+    // Both checks come before any file is touched, so that a refused record leaves the former
+    // meta.json as it is.
+    const QString path = metaPath(profile.folder);
+    if (path.isEmpty())
+        return refuse(error, ProfilesTr::tr("The profile has no folder."));
+    // read() refuses a null id: written here, it would make the profile vanish from the library.
+    if (profile.id.isNull())
+        return refuse(error, ProfilesTr::tr("The profile has no identifier."));
     // When the profile was made is worth keeping across its rewrites.
     const QString createdAt = ProfileFiles::readJsonObjectFile(path).value(QStringLiteral("createdAt")).toString();
     // If the former file could not be read, createdAt is empty here and the new file has no such
